Turning the printed output of tiffdump and exiftool into a ToolView costs more time and memory than the work needs. Both dumps are copied again while they are read. Each number of a strip or tile list goes through a string stream, and a private copy of every tool tip is held before the first one is examined. The dumps grow with the file under test, so the oracle weighs most on the largest files. Reading should get by without these copies. The resulting views, the failure cases and the sizes must stay exactly as they are.

The cost here is in the parsing, and it has the same shape in both readers: text that already sits in dump.output is copied, often more than once, before anything looks at it. The corpus test calls viewWithTools with a path and then asks the view for runSize, chainSize and hasSubIfds, so this parsing probably runs once for each file it checks. I want the same ToolView for less copying.

On the tiffdump side, readTiffdump puts dump.output into an istringstream, which copies the whole dump, and std::getline then copies each line into a std::string. When a line holds a list the reader wants, valuesBetweenBrackets takes a substr of the bracketed text and builds a second istringstream from it. One long strip list is therefore held as the dump, the stream's copy, the line, the substr and the inner stream's copy, all before the vector of numbers is complete.

The numbers then come out through formatted extraction, one word at a time. A stream extraction sets up a sentry and consults the locale for each word, which is a lot of machinery for splitting at white space. After that, the finished vector is copied once more into pieces, although the loop has no further use for its own.

There is one more cost on that path. Every line goes to sscanf to see whether it is a directory header. Some C libraries determine the length of the input string before they match anything, so a very long entry line may be scanned to its end only to fail at the first letter. The format starts with the literal text Directory, and sscanf does not skip white space ahead of a literal, so a line that does not begin with those nine characters cannot match.

On the exiftool side, toolTips builds a vector with a title string and a text string for every tip in the HTML before readExiftool examines the first one. The loop then drops each tip whose title does not name a structure directory, and by that time its text has been copied for nothing. The vector also lives alongside the dump for the whole loop.

std::string_view fits this well. Both dumps are local constants that outlive their loops, so views into them stay valid for as long as the readers need them. The file already uses structured bindings and std::optional, so C++17 is a given. The alternative of keeping the streams and merely reserving vectors would leave the large copies in place, and those are the part that grows with the input.

For the lines, I walk dump.output with find and substr. If the last line has no newline, find gives npos and substr clamps the length, so the line is still delivered. If the dump ends in a newline, the position reaches the size and no empty extra line appears. Both match what getline does. A line that starts with Directory is copied into a std::string for sscanf, because a view is not terminated, and header lines are short.

For the numbers, I keep std::stoul with base 0 and feed it from one std::string that is assigned anew for each word. Calling strtoul directly on the dump would save that small copy too, but I would then have to reproduce the exceptions for words that are not numbers and for values out of range. With stoul those cases behave as they do now, and a word of ordinary length fits the reused buffer without a new allocation. The white space test uses std::isspace, which agrees with the stream's in the classic locale.

Take the line "StripOffsets (273) LONG (4) 2<8 1000>". Today the bracketed text "8 1000" is copied twice, the stream yields two words, and values becomes 8 and 1000. With the views, the same two words are found in place and the vector is again 8 and 1000. dataOffset is 1000 in both cases, because values.back() is read before the vector is moved into pieces. That order matters: after the move, back() on the vector would be invalid.

tiffdumpTag needs a little care, since stoul takes a std::string and converting the whole view would copy a long line again. I cut the view at the first character that is not a digit, so "33723 (0x83bb) LONG" hands only "33723" to stoul and still gives 33723. An overlong number still throws inside the try block and still gives nullopt. between can take views for all its text arguments and still return a std::string. Its callers want short fields from it, and most pass the result to stoul or stoull, which need a string anyway.

For the tool tips I replace the vector with a function that reads one tip at a time into a ToolTip owned by the loop. A callback would also avoid the vector, but every continue in the body of readExiftool would then have to become a return, which is easy to get wrong. The title remains a std::string because the span tags are erased from it, and reusing the same object lets it keep its capacity. The text becomes a view, so a tip that is skipped costs only the searches and its title.

As an example, "<b><span class=x>IFD0</span> entries</b><br>Entry count: 25<br></div>" gives the title "IFD0 entries" and the text "<br>Entry count: 25<br>" today, both as new strings. The new function gives the same title in the reused string and the same text as a view. The search for the next tip still resumes directly behind the opening tag, so a further bold piece inside the same tip is still reported separately. A title that closes only after the tip's end is still passed over.

One case can stop earlier without changing the result. If no closing bold tag or no closing div exists from some position on, none exists from any later position either. The present loop continues and searches to the end of the HTML again for every remaining opening tag, whereas the new function can report at once that no tip is left. In readExiftool the directory check now runs on a view of the title, and the directory string is made only for tips that pass it.

The helpers are local to this file, so a test has to go through viewWithTools. It should pin down a directory with many strips whose farthest strip is not the last, since that depends on the complete list in pieces, and a file with Exif and GPS directories, since that exercises both kinds of title. The comparison should cover runSize and chainSize, not just whether a view comes back. I would also check a file the tools cannot read, which must still give no view. I have no measurements, so I claim only that the copies disappear, not a particular speed-up.

@@ -12,7 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/Command.h"
 
@@ -22,34 +23,43 @@
 
 // Takes the text from the first '<' to the last '>' and splits it at white space. Base 0 lets
 // stoul read decimal and 0x words alike; a word that is no number makes it throw, so callers pass
-// only lines of numeric tags.
-std::vector<uint32_t> valuesBetweenBrackets(const std::string& line) {
+// only lines of numeric tags. A strip list can be very long, so the words are found in place and
+// pass through one string that keeps its storage from word to word.
+std::vector<uint32_t> valuesBetweenBrackets(std::string_view line) {
   std::vector<uint32_t> values;
   const size_t open = line.find('<'), close = line.rfind('>');
   if (open == std::string::npos || close == std::string::npos || close < open) return values;
-  std::istringstream in(line.substr(open + 1, close - open - 1));
-  for (std::string word; in >> word;) values.push_back(static_cast<uint32_t>(std::stoul(word, nullptr, 0)));
+  const std::string_view list = line.substr(open + 1, close - open - 1);
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  std::string word;
+  for (auto at = std::find_if_not(list.begin(), list.end(), isSpace); at != list.end();) {
+    const auto wordEnd = std::find_if(at, list.end(), isSpace);
+    word.assign(at, wordEnd);
+    values.push_back(static_cast<uint32_t>(std::stoul(word, nullptr, 0)));
+    at = std::find_if_not(wordEnd, list.end(), isSpace);
+  }
   return values;
 }
 
 // The text between `before` and `after` in text[from, to), or empty.
-std::string between(const std::string& text, size_t from, size_t to, const std::string& before, const std::string& after) {
+std::string between(std::string_view text, size_t from, size_t to, std::string_view before, std::string_view after) {
   const size_t start = text.find(before, from);
   if (start == std::string::npos || start >= to) return {};
   const size_t end = text.find(after, start + before.size());
   // The closing text may begin exactly at `to`, while the opening text must begin before it.
   if (end == std::string::npos || end > to) return {};
-  return text.substr(start + before.size(), end - start - before.size());
+  return std::string(text.substr(start + before.size(), end - start - before.size()));
 }
 
 // The tag of a tiffdump entry line: "StripOffsets (273) LONG (4) 7<...>" or "33723 (0x83bb) LONG ...".
-std::optional<unsigned long> tiffdumpTag(const std::string& line) {
+std::optional<unsigned long> tiffdumpTag(std::string_view line) {
   if (line.find('<') == std::string::npos) return std::nullopt;
   try {
-    // stoul stops at the first character that is no digit, so "33723 (0x83bb)" gives 33723. A line
-    // that starts with a name has its number in the parentheses instead. The '<' found above
-    // guarantees that line[0] exists.
-    if (std::isdigit(static_cast<unsigned char>(line[0]))) return std::stoul(line);
+    // Only the leading digits are copied for stoul, not the whole line, so "33723 (0x83bb)" gives
+    // 33723. A line that starts with a name has its number in the parentheses instead. The '<'
+    // found above guarantees that line[0] exists.
+    if (std::isdigit(static_cast<unsigned char>(line[0])))
+      return std::stoul(std::string(line.substr(0, line.find_first_not_of("0123456789"))));
     const std::string number = between(line, 0, line.size(), "(", ")");
     return number.empty() ? std::nullopt : std::optional<unsigned long>(std::stoul(number));
   } catch (const std::exception&) {
@@ -73,7 +83,7 @@
   // short.
   const auto dump = testsupport::runCommand("tiffdump -m 10000000 " + testsupport::shellQuote(path) + " 2>/dev/null");
   if (dump.status != 0) return false;
-  std::istringstream lines(dump.output);
+  const std::string_view output = dump.output;
   std::map<unsigned long, std::vector<uint32_t>> pieces;  // strip and tile offsets and byte counts
   // A directory's lists are complete only when the next header or the end of the dump is reached,
   // so this runs at both places. Clearing the map keeps one directory's strips out of the next.
@@ -83,11 +93,16 @@
     directories.back().dataEnd = std::max(piecesEnd(pieces[273], pieces[279]), piecesEnd(pieces[324], pieces[325]));
     pieces.clear();
   };
-  for (std::string line; std::getline(lines, line);) {
+  for (size_t next = 0; next < output.size();) {
+    // Without a further newline the length is too large, and substr cuts it to the rest.
+    const std::string_view line = output.substr(next, output.find('\n', next) - next);
+    next += line.size() + 1;
     unsigned long long offset = 0;
     // The directory's index is matched but not stored, so a result of 1 means that the offset was
-    // read.
-    if (std::sscanf(line.c_str(), "Directory %*u: offset %llu", &offset) == 1) {
+    // read. sscanf needs a terminated string; the first comparison spares the long entry lines that
+    // copy.
+    if (line.compare(0, std::strlen("Directory"), "Directory") == 0 &&
+        std::sscanf(std::string(line).c_str(), "Directory %*u: offset %llu", &offset) == 1) {
       closeDirectory();
       // Zero stands for "not seen" in the fields the entries fill in later; runSize relies on it.
       directories.push_back({offset, 0, 0, 0, 0, 0, false});
@@ -103,14 +118,15 @@
     // text.
     static const unsigned long kRead[] = {259, 273, 279, 324, 325, 513, 514};
     if (std::find(std::begin(kRead), std::end(kRead), *tag) == std::end(kRead)) continue;
-    const std::vector<uint32_t> values = valuesBetweenBrackets(line);
+    std::vector<uint32_t> values = valuesBetweenBrackets(line);
     if (values.empty()) continue;
     switch (*tag) {
       case 259: current.compression = values.front(); break;
       // For 2<8 1000> dataOffset becomes 1000, and the last byte count supplies its length. The
-      // whole list is kept as well, because the last piece need not be the farthest.
-      case 273: case 324: current.dataOffset = values.back(); pieces[*tag] = values; break;
-      case 279: case 325: current.dataLength = values.back(); pieces[*tag] = values; break;
+      // whole list is kept as well, because the last piece need not be the farthest. It is moved,
+      // so its last value has to be read first.
+      case 273: case 324: current.dataOffset = values.back(); pieces[*tag] = std::move(values); break;
+      case 279: case 325: current.dataLength = values.back(); pieces[*tag] = std::move(values); break;
       // Shares dataOffset with the strips and tiles: if a directory has both, the entry printed
       // later wins.
       case 513: current.dataOffset = values.front(); break;
@@ -123,33 +139,39 @@
 }
 
 // One tool tip of exiftool's HTML dump: its bold title, without the span a name may sit in, and the
-// text behind it up to the tip's end.
+// text behind it up to the tip's end. The text is a view into the dump and lives no longer than it.
 struct ToolTip {
   std::string title;
-  std::string text;
+  std::string_view text;
 };
 
-std::vector<ToolTip> toolTips(const std::string& html) {
-  std::vector<ToolTip> tips;
-  for (size_t at = html.find("<b>"); at != std::string::npos; at = html.find("<b>", at + 1)) {
+// Reads the next tool tip from `at` on into `tip` and moves `at` behind the tag that opens it, so
+// that the next call goes on from there. False when no tip is left. The dump can be large, so the
+// caller looks at one tip at a time and passes the same `tip` again, whose title keeps its storage.
+bool nextToolTip(std::string_view html, size_t& at, ToolTip& tip) {
+  while ((at = html.find("<b>", at)) != std::string_view::npos) {
+    at += std::strlen("<b>");
     const size_t titleEnd = html.find("</b>", at);
     const size_t tipEnd = html.find("</div>", at);
+    // What is missing from here on is missing for every later tip too.
+    if (titleEnd == std::string_view::npos || tipEnd == std::string_view::npos) return false;
     // A title that closes only after the tip's end is not this tip's title.
-    if (titleEnd == std::string::npos || tipEnd == std::string::npos || titleEnd > tipEnd) continue;
-    ToolTip tip{html.substr(at + 3, titleEnd - at - 3), html.substr(titleEnd + 4, tipEnd - titleEnd - 4)};
+    if (titleEnd > tipEnd) continue;
+    tip.title.assign(html.substr(at, titleEnd - at));
+    tip.text = html.substr(titleEnd + 4, tipEnd - titleEnd - 4);
     // Leaves the text inside the span: "<span class=x>IFD0</span> entries" becomes "IFD0 entries".
     for (size_t open = tip.title.find("<span"); open != std::string::npos; open = tip.title.find("<span"))
       tip.title.erase(open, tip.title.find('>', open) - open + 1);
     for (size_t close = tip.title.find("</span>"); close != std::string::npos; close = tip.title.find("</span>"))
       tip.title.erase(close, std::strlen("</span>"));
-    tips.push_back(std::move(tip));
-  }
-  return tips;
+    return true;
+  }
+  return false;
 }
 
 // The directories that make a TIFF file's structure: IFD0, IFD1, ... of the main chain, ExifIFD,
 // GPS and InteropIFD. Maker notes' directories are passed over.
-bool isStructureDirectory(const std::string& name) {
+bool isStructureDirectory(std::string_view name) {
   if (name == "ExifIFD" || name == "GPS" || name == "InteropIFD") return true;
   // "IFD0" and "IFD12" pass; a bare "IFD" and "SubIFD" do not.
   return name.size() > 3 && name.compare(0, 3, "IFD") == 0 &&
@@ -170,12 +192,13 @@
   // they appear, and are joined after the loop.
   std::map<std::string, uint64_t> pointedOffset, pointedEntries;
   size_t chainTables = 0;
-  for (const ToolTip& tip : toolTips(dump.output)) {
+  ToolTip tip;
+  for (size_t at = 0; nextToolTip(dump.output, at, tip);) {
     // Both title forms split here: "IFD0 entries" and "IFD0-03 BitsPerSample" each give "IFD0".
     const size_t nameEnd = tip.title.find_first_of(" -");
+    if (nameEnd == std::string::npos || !isStructureDirectory(std::string_view(tip.title).substr(0, nameEnd))) continue;
     const std::string directory = tip.title.substr(0, nameEnd);
-    if (nameEnd == std::string::npos || !isStructureDirectory(directory)) continue;
-    const std::string& text = tip.text;
+    const std::string_view text = tip.text;
     if (tip.title.compare(nameEnd, std::string::npos, " entries") == 0) {
       const std::string count = between(text, 0, text.size(), "Entry count: ", "<");
       if (count.empty()) continue;
